The camera code states the same rules in several places. The parallel test has one form for a view and another for a scene-file record. The parallel scale and the pixel arithmetic are written out once for projecting and again, inverted by hand, for casting primary rays. If one copy changes without the other, rays stop passing through the points that the view draws there. State the parallel test, the parallel scale and the fallback for non-positive inputs once each, and keep the two pixel conversions together. All cameras, mappings, projected points and rays must come out exactly as today.

The property that matters most here is that `PrimaryRay` and `ProjectRenderPoint` are inverses of each other: a ray cast through a pixel has to pass through the points that project to that pixel. At present the two functions agree only because two pieces of arithmetic, written separately, happen to match. I want that agreement to follow from the structure of the code.

The duplication is easy to name. `ProjectRenderPoint` computes `camera.zoom * kParallelScale` in its parallel branch, and `PrimaryRay` computes the same product in its own. The first adds `mapping.scaleX * a * r[0]` to the centre and subtracts the corresponding y term, while the second subtracts the centre and divides by the scale, with the y sign flipped again. A maintainer who changes the parallel scale or the direction of y in `ProjectRenderPoint` gets no hint there that `PrimaryRay` must follow.

The construction side has a similar split. `CameraFromView` decides on parallel projection with `PERS == kParallelPers`, whereas `CameraFromRecord` rounds `distance / kDistancePerPers` and compares that. `Build` then accepts the answer as a `bool parallel` argument, although it already receives `D`, from which the answer follows. So I want `Build` to ask one predicate, `IsParallel(D)`, and to lose that parameter.

Moving the view to the distance-based test needs a check, because it replaces an integer comparison with a floating-point one. For a view, `D` is `PERS * kDistancePerPers`, and dividing by the same constant gives back `PERS` with a relative error around the precision of a double. Even for the largest 32-bit `int`, that error is far below one half, so `std::lround` recovers the original integer. PERS 10000 therefore stays parallel, and PERS 9999 and 10001 stay perspective.

For a record, the test is the one used today, so its tolerance is kept. A distance of 199.995 divides to about 9999.75 and rounds to 10000, which is parallel, while 199.98 gives 9999, which is perspective. The comment describing this tolerance belongs with the predicate, since that is where the rounding now happens.

For projection I separate two questions: whether a depth is shown at all, and what the plane scale is at that depth. `IsShownDepth` answers the first and `PlaneScale` the second. `ProjectRenderPoint` then reduces to a rejection followed by a conversion to pixels. A rejected point still comes back as a default `ScreenPoint`, that is, not visible and at (0, 0).

The depth test has to preserve its behaviour for NaN, which differs between the branches. The perspective branch rejects NaN, because `!(r[2] < 0)` is true for it. The parallel branch lets it through, because `r[2] + camera.D > 0` is false. Writing the shown condition as `z < 0` for perspective and `!(z + camera.D > 0)` for parallel gives the same two answers. Making both branches reject NaN might be reasonable, but it would change a result, and this work should not do that.

The conversions to and from pixels become `PixelOfPoint` and `PointOfPixel`, placed next to each other. I considered a tidier intermediate form in which the point is first scaled onto the projection plane and only then multiplied by the pixel scale. That changes the grouping from `(scaleX * a) * r[0]` to `scaleX * (a * r[0])`, which can differ in the last bit. Since the outcome has to be exactly today's, `PixelOfPoint` takes `a` and keeps the original order of operations.

`PrimaryRay` can now be read as finding the point q in the plane z = −D that belongs to the pixel. In parallel projection q is the ray's origin, and in perspective q divided by its length is the direction. In perspective the plane scale at that depth is D / D, which suggests calling `PlaneScale` for both projections. I avoid that because PERS 0 gives `D` = 0, and 0 / 0 is NaN. Today an off-centre pixel still gets a finite direction from such a camera, so the perspective case uses the literal 1.0, and dividing by 1.0 leaves the coordinates unchanged.

A perspective example shows that the values hold. Take `D` = 40, both scales 36 and the centre at (320, 240). The point (1, 0, −40) has a = 1 and lands at x = 356, y = 240, both under the present arithmetic and through the helpers. Casting pixel (356, 240) gives x = 1 and y = 0 today, and a direction of (1, 0, −40) divided by the square root of 1601. The new code builds q = (1, 0, −40) and divides it by `std::sqrt(Dot(q, q))`, which sums the same three squares in the same order.

A parallel example uses zoom 2 and `D` = 200 with the same mapping. The parallel scale is 2 × 0.04 = 0.08, so pixel (356, 240) gives the origin (12.5, 0, −200) and the direction (0, 0, −1) before and after. Projecting that origin back, z + D is 0, which is not greater than 0, so the point is shown, and 36 × 0.08 × 12.5 = 36 brings x back to 356. The boundary case must stay visible, because every parallel ray starts exactly in that plane.

Two smaller repetitions fit the same purpose. The rule that a non-positive input gives way to a default appears for the zoom in both constructors and for the width and pixel ratio in `ImageMapping`, so `PositiveOr` expresses it once, for `int` and `double` alike. The record's separate check on `focal` stays, because it guards the division itself. Stepping a distance along an axis appears in `Build` for the eye and the centre, and in `WorldFromView` for the three rows. `PointAlong` covers these, and each coordinate still accumulates its terms in the order i = 0, 1, 2.

The public signatures do not change, and neither do their results, so nothing outside has to follow. That matters because the facet code uses both `PrimaryRay` and `ProjectRenderPoint` with the same camera and mapping, and the pixel renderer casts through a mapping with a shifted centre. The helpers sit in the unnamed namespace and are small enough that the compiler can probably inline them, which is worth having because `PrimaryRay` is called for individual pixels.

The existing camera test builds matching cameras from a view and from a record and projects a point obtained from `WorldFromView`, so it exercises most of these paths. Beyond that, a test should pin down the round trip in both projections: cast a pixel, take a point on the ray, project it, and expect the same pixel within a small tolerance. It should also cover PERS 9999, 10000 and 10001, a record distance of 199.995, a parallel point exactly in the plane of E, and an off-centre ray at PERS 0, since these are the cases where a later simplification could most easily change the outcome.

@@ -19,47 +19,75 @@
 constexpr double kDistancePerPers = 0.02;
 constexpr double kFocalFactor = 25.0;
 
+// The value, or the fallback in place of one that is zero, negative or NaN.
+template <class T>
+T PositiveOr(T value, T fallback) { return value > 0 ? value : fallback; }
+
+// The test for PERS 10000, made on the distance that views and records share. lround makes it
+// tolerant: any distance whose D / 0.02 rounds to 10000, roughly 199.99 up to 200.01, counts as
+// parallel.
+bool IsParallel(double D) { return std::lround(D / kDistancePerPers) == kParallelPers; }
+
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point reached from `from` by going `distance` along `axis`.
+Vec3 PointAlong(const Vec3& from, double distance, const Vec3& axis) {
+  return {from[0] + distance * axis[0], from[1] + distance * axis[1], from[2] + distance * axis[2]};
+}
 
 // The eye sits F along the back axis from the target, and the centre a further D beyond it. For
 // example, target at the origin, TH = PH = 0, F = 250 and D = 40 give eye (0, 0, 250) and centre
 // (0, 0, 290).
-Camera Build(double D, double F, double zoom, bool parallel, double THradians, double PHradians,
+Camera Build(double D, double F, double zoom, double THradians, double PHradians,
              const Vec3& target) {
   Camera camera;
   camera.D = D;
   camera.F = F;
   camera.zoom = zoom;
-  camera.parallel = parallel;
+  camera.parallel = IsParallel(D);
   // Turned about the world's Y by TH, then tilted by PH about its own X
   // axis: the right axis stays level, so the horizon is never rolled.
   Rotate(camera.axes, Axis::Y, THradians);
   camera.axes = Multiply(ElementaryRotation(Axis::X, PHradians), camera.axes);
-  for (int i = 0; i < 3; ++i) {
-    camera.eye[i] = target[i] + F * camera.axes[2][i];
-    camera.centre[i] = camera.eye[i] + D * camera.axes[2][i];
-  }
+  camera.eye = PointAlong(target, F, camera.axes[2]);
+  camera.centre = PointAlong(camera.eye, D, camera.axes[2]);
   return camera;
+}
+
+// Whether a point at renderer depth z is shown. The view's c.z is z + D: perspective needs
+// c.z < D, which also rejects a NaN depth, and parallel c.z <= 0.
+bool IsShownDepth(const Camera& camera, double z) {
+  return camera.parallel ? !(z + camera.D > 0) : z < 0;
+}
+
+// Projection-plane units per camera unit at depth z. The parallel scale does not depend on z.
+double PlaneScale(const Camera& camera, double z) {
+  return camera.parallel ? camera.zoom * kParallelScale : camera.D / -z;
+}
+
+// The pixel of the camera point r at plane scale a, and the camera point at depth z of a pixel.
+// Each is the inverse of the other, so they must change together.
+ScreenPoint PixelOfPoint(const ScreenMapping& mapping, double a, const Vec3& r) {
+  return {mapping.centreX + mapping.scaleX * a * r[0], mapping.centreY - mapping.scaleY * a * r[1], true};
+}
+Vec3 PointOfPixel(const ScreenMapping& mapping, double a, double z, double px, double py) {
+  return {(px - mapping.centreX) / mapping.scaleX / a, (mapping.centreY - py) / mapping.scaleY / a, z};
 }
 
 }  // namespace
 
 Camera CameraFromView(double THdegrees, double PHdegrees, double zoom, int PERS, const Vec3& CIBLE) {
   // A zero or negative zoom is taken as 1, so F never divides by zero.
-  const double z = zoom > 0 ? zoom : 1.0;
+  const double z = PositiveOr(zoom, 1.0);
   // For example, PERS 2000 and zoom 2 give D = 40 and F = 40 × 25 / 2 = 500.
   const double D = PERS * kDistancePerPers;
-  return Build(D, D * kFocalFactor / z, z, PERS == kParallelPers, THdegrees * kDegree, PHdegrees * kDegree,
-               CIBLE);
+  return Build(D, D * kFocalFactor / z, z, THdegrees * kDegree, PHdegrees * kDegree, CIBLE);
 }
 
 Camera CameraFromRecord(double distance, double focal, double THradians, double PHradians, const Vec3& target) {
   // The view state the record stands for: zoom = D × 25 / F, PERS = D × 50.
   const double zoom = focal > 0 ? distance * kFocalFactor / focal : 1.0;
-  // lround makes the test tolerant: any distance whose D / 0.02 rounds to 10000, roughly 199.99 up
-  // to 200.01, counts as parallel.
-  const bool parallel = std::lround(distance / kDistancePerPers) == kParallelPers;
-  return Build(distance, focal, zoom > 0 ? zoom : 1.0, parallel, THradians, PHradians, target);
+  return Build(distance, focal, PositiveOr(zoom, 1.0), THradians, PHradians, target);
 }
 
 Vec3 ViewCoordinates(const Camera& camera, const Vec3& world) {
@@ -72,9 +100,7 @@
 
 Vec3 WorldFromView(const Camera& camera, const Vec3& c) {
   Vec3 world = camera.eye;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) world[j] += c[i] * camera.axes[i][j];
-  }
+  for (int i = 0; i < 3; ++i) world = PointAlong(world, c[i], camera.axes[i]);
   return world;
 }
 
@@ -91,8 +117,8 @@
   // A zero or negative width counts as 1, and a zero or negative ratio as 1000. For example, W =
   // 320 gives 36 × 320 / 640 = 18 pixels per unit, and a ratio of 1200 then gives a y scale of 18
   // × 1000 / 1200 = 15.
-  mapping.scaleX = kViewScale * (W > 0 ? W : 1) / kViewWidth;
-  mapping.scaleY = mapping.scaleX * 1000.0 / (pixelRatio > 0 ? pixelRatio : 1000);
+  mapping.scaleX = kViewScale * PositiveOr(W, 1) / kViewWidth;
+  mapping.scaleY = mapping.scaleX * 1000.0 / PositiveOr(pixelRatio, 1000);
   return mapping;
 }
 
@@ -101,41 +127,27 @@
 }
 
 ScreenPoint ProjectRenderPoint(const Camera& camera, const ScreenMapping& mapping, const Vec3& r) {
-  // The view's c.z is r.z + D: perspective needs c.z < D, parallel c.z <= 0.
-  ScreenPoint point;
-  double a;
-  if (camera.parallel) {
-    // Parallel projection uses a constant scale of zoom × 0.04 that does not depend on depth. A
-    // rejected point returns not visible, at (0, 0).
-    if (r[2] + camera.D > 0) return point;
-    a = camera.zoom * kParallelScale;
-  } else {
-    // Written as !(… < 0) so that a NaN depth is also rejected. For example, D = 40, r = (1, 0,
-    // −40), scale 36 and centre 320 give a = 1 and x = 356.
-    if (!(r[2] < 0)) return point;
-    a = camera.D / -r[2];
-  }
-  point.x = mapping.centreX + mapping.scaleX * a * r[0];
-  point.y = mapping.centreY - mapping.scaleY * a * r[1];
-  point.visible = true;
-  return point;
+  // A rejected point returns not visible, at (0, 0). For example, in perspective D = 40, r = (1,
+  // 0, −40), scale 36 and centre 320 give a plane scale of 1 and x = 356.
+  if (!IsShownDepth(camera, r[2])) return ScreenPoint{};
+  return PixelOfPoint(mapping, PlaneScale(camera, r[2]), r);
 }
 
 CameraRay PrimaryRay(const Camera& camera, const ScreenMapping& mapping, double px, double py) {
-  // This inverts ProjectRenderPoint's mapping. A pixel at the mapping's centre gives x = y = 0,
-  // and so the perspective direction (0, 0, −1). The perspective ray keeps its default origin at
-  // the eye.
-  const double x = (px - mapping.centreX) / mapping.scaleX;
-  const double y = (mapping.centreY - py) / mapping.scaleY;
+  // q is the pixel's point in the plane z = −D. The perspective scale there is D / D, written as 1
+  // because D = 0 would make it NaN. A pixel at the mapping's centre gives q = (0, 0, −D), and so
+  // the perspective direction (0, 0, −1).
+  const double a = camera.parallel ? PlaneScale(camera, -camera.D) : 1.0;
+  const Vec3 q = PointOfPixel(mapping, a, -camera.D, px, py);
   CameraRay ray;
   if (camera.parallel) {
-    const double a = camera.zoom * kParallelScale;
-    ray.origin = {x / a, y / a, -camera.D};
+    ray.origin = q;
     ray.direction = {0, 0, -1};
     return ray;
   }
-  const double length = std::sqrt(x * x + y * y + camera.D * camera.D);
-  ray.direction = {x / length, y / length, -camera.D / length};
+  // The perspective ray keeps its default origin at the eye.
+  const double length = std::sqrt(Dot(q, q));
+  ray.direction = {q[0] / length, q[1] / length, q[2] / length};
   return ray;
 }
 
